Let ExistOnNo find stored lines and circles, and not just stored positions. Pointing at an afterimage of a horizontal or vertical line finds nothing today, and a circle answers only at its centre, although the line or circumference is what the user sees on the plane. A view position near such a line or circumference should yield the slot it belongs to, with the position stored in that frame in rx and ry. This applies when the frame shows the outline as an afterimage and the slot is visible now. Wherever a stored position is hit today, the answer must stay the same.

ExistOnNo walks the frames of the store from the first item and tests each point slot of a frame against the view position. It accepts only the kinds Point, Circle and the curve kinds, and then compares pxv and Pyv, converted to view pixels, with sx and sy. A slot whose stored kind is HorizontalLine or VerticalLine is skipped before any distance is computed, so its afterimage cannot be found anywhere along the line.

A circle passes the kind test, but only its centre is compared. Prv is never read there, so the circumference, which is most of what the user sees of a circle, gives 0. FormulaTip.cpp uses the returned slot to decide that the mouse is on a point, so it gets no slot from this function for a stored line or for the rim of a stored circle.

Take a NearDistance of 5 and a stored horizontal line whose Pyv converts to view y 200. At the view position (350, 203) the present code returns 0, because the kind is rejected. Under the new code the vertical distance is 3, which is less than 5, so the slot comes back with the stored pxv and Pyv. At (350, 206) the distance is 6 and the result is still 0.

For a circle, take the centre at view (100, 200) and a radius that covers 50 pixels on both axes. The view position (153, 200) is 53 pixels from the centre, so the present square test fails and the result is 0. With the new test the position is 3 pixels outside the circumference and is a hit. The same holds 3 pixels inside, at (147, 200). At (125, 200), halfway to the rim, both versions return 0, because the interior is not meant to react.

The main design question is precedence. A line crosses the whole plane, so if it counted as an ordinary first hit, a line in an early frame would hide a point stored in a later frame that happens to lie near it. That would change answers that callers get today. I therefore let a stored position return at once, as it does now, and only remember the first outline that is hit. The remembered outline is returned after the last frame has been searched without a position hit.

I considered two separate walks over the store, one for positions and one for outlines. The result would be the same, but readItem copies a whole TColorSet for each frame, and the second walk would repeat every copy. Remembering one slot and two coordinates in a single walk is cheaper and no harder to read. Once an outline is remembered, further outlines are not tested, so the oldest frame and the lowest slot win among outlines too.

An outline should react only if the frame really shows it. A frame keeps a value for every defined point, including points that leave no afterimage, and an invisible line across the whole plane would be a confusing thing to hit. I require RAImage on the stored value and an RcolorNo that is not white. The replay probably draws lines and circles by these two fields, since ToAImage sets RAImage for every visible slot and white means nothing drawn throughout this file. That assumption should be checked against the point drawing code.

The position test does not get this extra condition. Today a stored position is hit whatever the frame recorded about its visibility, as long as the slot is visible now. Tightening that would take hits away from existing callers, and it is a different question from the one here. The check that the slot is visible now moves ahead of both tests, so it applies to outlines as well.

A line needs only one comparison. PointKind describes HorizontalLine as passing through the point's y and VerticalLine as passing through its x, so I compare the one relevant coordinate and ignore the other. The comparison stays strict, like the existing one. If a line is drawn as a strip, the test still refers to the line through the stored coordinate.

For circles I cannot assume equal scales on the two axes, because a circle in world units is an ellipse in view pixels when the scales differ. I get the two half axes by converting the centre and the centre plus Prv on each axis and taking the absolute difference. That also copes with a view axis that runs downwards and with a negative radius. It relies on WtoV giving usable values for positions somewhat outside the view, which is probably so but worth checking for very large circles.

The exact distance from a position to an ellipse needs an iteration. I use the distance along the ray from the centre instead. With t as the hypotenuse of dx / a and dy / b, the ray meets the outline at the offset divided by t, so the gap is the length of the offset times |1 - 1/t|. For a true circle this is the exact distance. For an ellipse it is never smaller than the true distance, so it can miss slightly on a flat ellipse but never reports a hit that is too far away. With half axes of 50 and 25, a position 28 pixels below the centre gives t = 1.12 and a gap of 3.

Two degenerate cases need care. A circle whose half axis is under one pixel has no outline worth testing, and it would also lead to a division by zero, so it is rejected. Its centre still reacts through the position test. A view position exactly on the centre gives t = 0, which would divide by zero as well. That position already hits the centre, but the helper should not depend on the order in which its caller runs the tests.

What goes into rx and ry stays the stored position, also for outlines. For a line that means the stored pxv and Pyv, and for a circle its centre. I could return the place on the outline next to the mouse, but callers receive a stored world position today, and a value that depends on the mouse would mean something else in the same parameters. When nothing is hit, rx and ry are left untouched, as they are now.

A test should store a horizontal line, a vertical line and a circle that leave afterimages, and expect their slots 3 pixels off the outline and 0 in the circle's interior. It should also store a line in the first frame and a point close to that line in a later frame, and expect the point. A line whose RAImage is false should give 0. AfterimageTest.cpp already expects a point near its stored position and 0 at (-3, -3); the first goes through the unchanged position test, and the second should hold unless that test stores a line or circle passing there.

@@ -6,7 +6,8 @@
  * It then draws figures, points and traces, marks what differs through ApplyFrameColours, and
  * draws graphs and implicit functions under those marks. The live slots and the plane's change
  * flags are shared with ordinary drawing, so ReplaySaved snapshots them before the first frame and
- * puts them back after the last.
+ * puts them back after the last. ExistOnNo only reads the store: it finds the stored position under
+ * a view position and, where there is none, the stored line or circle that passes there.
  */
 #include "plot/afterimages/Afterimages.h"
 
@@ -64,6 +65,14 @@
     if ((a.kind == PointKind::None) != (b.kind == PointKind::None)) return false;
     return a.kind == PointKind::None || (a.pxv == b.pxv && a.Pyv == b.Pyv && a.Prv == b.Prv);
 }
+
+// What ExistOnNo searches for: a view position, and the distance in view pixels that an object must
+// stay below to be hit.
+struct ViewProbe {
+    int sx = 0;
+    int sy = 0;
+    int near = 0;
+};
 
 // Everything a replay changes, kept to be put back.
 struct ReplaySaved {
@@ -201,6 +210,58 @@
         Tparam& p = Doc().Prm(slot);
         p.Value = frame.prm(slot).Value;
         p.Calced = frame.prm(slot).Calced;
+    }
+}
+
+// The kinds whose stored position can be hit: a point, the centre of a circle and the point value
+// of a curve kind. A line has no single position of its own.
+bool HasHitPosition(PointKind kind) {
+    return kind == PointKind::Point || kind == PointKind::Circle || IsCurveKind(kind);
+}
+
+// This is a square test with both view distances strictly below at.near: with near 5, a point at
+// view (100, 200) is hit from (104, 196) but not from (105, 200).
+bool NearPosition(ScaleT& plane, const TPointValue& v, const ViewProbe& at) {
+    return std::abs(plane.x.WtoV(v.pxv) - at.sx) < at.near && std::abs(plane.y.WtoV(v.Pyv) - at.sy) < at.near;
+}
+
+// A stored line or circle counts only when the frame shows it as an afterimage; an object that left
+// nothing on the plane must not react along its whole length.
+bool ShowsOutline(const TPointValue& v) {
+    return v.RAImage && !White(v.RcolorNo);
+}
+
+// The distance to the circumference, measured along the ray from the centre. The axes may have
+// different scales, so the circle is an ellipse with half axes a and b in view pixels; for a real
+// circle the distance is exact, for an ellipse it is never smaller than the true one.
+bool NearCircle(ScaleT& plane, const TPointValue& v, const ViewProbe& at) {
+    const double cx = double(plane.x.WtoV(v.pxv));
+    const double cy = double(plane.y.WtoV(v.Pyv));
+    const double a = std::abs(double(plane.x.WtoV(v.pxv + v.Prv)) - cx);
+    const double b = std::abs(double(plane.y.WtoV(v.Pyv + v.Prv)) - cy);
+    // Smaller than a pixel: there is no outline apart from the centre.
+    if (a < 1 || b < 1) return false;
+    const double dx = at.sx - cx;
+    const double dy = at.sy - cy;
+    // t is 1 on the outline, below 1 inside and above 1 outside; the ray meets the outline at
+    // (dx / t, dy / t).
+    const double t = std::hypot(dx / a, dy / b);
+    if (t == 0) return false;
+    return std::hypot(dx, dy) * std::abs(1 - 1 / t) < at.near;
+}
+
+// A line runs across the whole plane, so only the coordinate it passes through is compared; the
+// interior of a circle is not part of its outline.
+bool NearOutline(ScaleT& plane, const TPointValue& v, const ViewProbe& at) {
+    switch (v.kind) {
+    case PointKind::HorizontalLine:
+        return std::abs(plane.y.WtoV(v.Pyv) - at.sy) < at.near;
+    case PointKind::VerticalLine:
+        return std::abs(plane.x.WtoV(v.pxv) - at.sx) < at.near;
+    case PointKind::Circle:
+        return NearCircle(plane, v, at);
+    default:
+        return false;
     }
 }
 
@@ -364,30 +425,42 @@
     Bpnt().Init();
 }
 
-// Frames are searched from the first item, and within a frame by slot number; the first hit wins.
+// Frames are searched from the first item, and within a frame by slot number. The first stored
+// position that is hit wins at once; the first line or circle that is hit counts only when no frame
+// has a position there, so a line never hides a point stored later.
 int ExistOnNo(ScaleT& plane, int sx, int sy, Extended& rx, Extended& ry) {
     TBpnt& store = Bpnt();
-    const int near = NearDistance();
+    const ViewProbe at{sx, sy, NearDistance()};
+    // The first line or circle hit, kept while the rest of the store is searched for a position.
+    int outlineNo = 0;
+    Extended outlineX = 0;
+    Extended outlineY = 0;
     TColorSet frame;
     for (store.SetfirstItem(); !store.OutOfData();) {
         store.readItem(frame);
         for (int i = 1; i <= kPntCount; ++i) {
             const TPointValue& v = frame.pvalue[std::size_t(i)];
-            const bool kind =
-                v.kind == PointKind::Point || v.kind == PointKind::Circle || IsCurveKind(v.kind);
-            // The slot must be visible now, whatever the frame recorded; other point kinds are
-            // never hit.
-            if (!kind || !Doc().Pnt[std::size_t(i)].visible) continue;
-            // This is a square test with both view distances strictly below NearDistance: with
-            // near 5, a point at view (100, 200) is hit from (104, 196) but not from (105, 200).
-            if (std::abs(plane.x.WtoV(v.pxv) - sx) < near && std::abs(plane.y.WtoV(v.Pyv) - sy) < near) {
+            // The slot must be visible now, whatever the frame recorded.
+            if (!Doc().Pnt[std::size_t(i)].visible) continue;
+            if (HasHitPosition(v.kind) && NearPosition(plane, v, at)) {
                 rx = v.pxv;
                 ry = v.Pyv;
                 return i;
             }
+            if (outlineNo == 0 && ShowsOutline(v) && NearOutline(plane, v, at)) {
+                outlineNo = i;
+                outlineX = v.pxv;
+                outlineY = v.Pyv;
+            }
         }
     }
-    return 0;
+    // A line or circle gives its stored position too, not the place on it next to the mouse; rx and
+    // ry stay as they are when nothing was hit.
+    if (outlineNo != 0) {
+        rx = outlineX;
+        ry = outlineY;
+    }
+    return outlineNo;
 }
 
 } // namespace veltar
